The arrangement commands trust every number they read. One selected unit with a NaN or infinite position or size can drag sound units to a meaningless place when aligning or stacking, and snapping sends such a unit off to a far cell. A NaN or infinite gap does the same to a stack.

Finite units should end up where they would without the bad value. Aligning should still place a unit whose size is usable; stacking should leave out a unit with a bad position or size on its axis; snapping should leave a bad coordinate alone. Stacking two or more units with such a gap should throw std::runtime_error before anything moves.

The commands here all have the same shape: they read Left, Top, Width or Height from the selected units, work out a target, and write Left or Top back. None of them asks whether the numbers read are finite. IUnit promises only that these getters return a double, so a NaN or an infinity is a possible input, and what matters is how far it travels. At present it travels from one bad unit into sound ones, which is worse than one bad unit staying bad.

AlignLeft and AlignTop start M at 99999 and lower it with a strict comparison. A NaN fails that comparison and plus infinity is never below M, so both are already harmless. Minus infinity is not. With one unit at Left minus infinity and another at Left 10, M becomes minus infinity and the second unit is moved there as well. Once the search passes over values that are not finite, M is 10 and both units get Left 10.

In these two commands I still want every unit to be written, including the one whose own Left is unusable. The target does not depend on that unit's old position, so writing M brings it back to a real place, and this is what already happens to a NaN unit today. If no unit has a finite Left, M keeps its start value of 99999. NaN and plus infinity already end there, and minus infinity now joins them.

AlignRight and AlignBottom have the mirrored problem with an edge of plus infinity. Take a unit at Left 10 with Width 20 and another at Left 50 with infinite Width. M becomes infinity, the first unit is sent to infinity, and the second gets infinity minus infinity, which is NaN. If only finite edges count, M is 30 and the first unit stays at 10.

The second unit in that example needs a decision of its own. Its new Left would be M minus its Width, and no usable number comes out of that, so the only sensible result is to leave it at 50. A unit with a bad Left but a finite Width is different: M minus Width is a perfectly good place, so it is still aligned. The guard on the write therefore tests the size alone, while the search tests the sum of position and size. Testing the sum also covers two finite values whose sum overflows.

Stacking is the most fragile of the commands. The keys go into std::stable_sort with a plain less-than, which is not a strict weak ordering once a NaN is among them. With keys 40, NaN and 0, the NaN compares equivalent to both others although 0 is less than 40. That breaks the precondition of the sort, so the resulting order cannot be relied on at all. The bad key has to be kept away from the sort; checking the order afterwards would be too late.

A bad size does its damage later. Each unit's place is computed from the unit before it, so a Height of NaN is handed on to everything below. With Tops 0, 5 and 40, a gap of 12, and Heights 10, NaN and 10, the present result is 0, 22 and NaN. If the middle unit is left out of the stack, it stays at 5, and the other two become 0 and 22, as if it had not been selected.

I considered putting units with a bad position at the end of the stack instead of leaving them out. That would give them a place, but a made-up one, and it would not help with a bad size, which would still need a separate rule. One rule for the axis is easier to explain: a unit takes part when both its position and its size on that axis are finite. The count has to be checked again after this selection, because a single remaining unit is no stack. Returning an empty order then keeps to the meaning that an empty result already has for fewer than two units.

The spacing commands inherit this without further logic, since they snap exactly the units in the returned order. A unit left out of the stack is not snapped by VerticalSpacing or HorizontalSpacing, and if only one usable unit remains, nothing is snapped. That follows from the loop over the order but is easy to miss, so a sentence beside the loop in VerticalSpacing is worthwhile.

The gap is a separate input with the same effect. EvenGap passes a NaN through, and FRealInterV and FRealInterH are plain public doubles. For Tops 0, 5 and 40 and a NaN gap, the first unit stays at 0 and both others become NaN. Here leaving something out makes no sense, because the gap applies to the whole stack. TLattice::Of already answers a gap that is no number with a std::runtime_error carrying a message for the user, so the same kind of exception is the natural answer when StackVertically or StackHorizontally is called directly. I do not want to build a lattice there, since it would also refuse pitches below 1 mm, which stacking alone has no reason to reject.

The position of that check matters. It belongs after the test for fewer than two units, so that a small selection still returns an empty order whatever the gap is, and before any unit is written, so that a refusal leaves the sheet untouched. In VerticalSpacing the lattice is built before the stacking starts, so the lattice's own message continues to come first there.

Snapping has no neighbours to spoil, but it turns an unusable coordinate into a misleading one. The lattice counts a value that is no number as the lowest column or row, and indices are held within ±2^40, so a NaN Left probably becomes a finite position about 2^40 pitches to the left. I prefer to leave such a coordinate as it is. The two axes are tested separately, because a NaN Left says nothing against snapping a sound Top.

The two edge searches are each needed for both axes, and TGetter already exists to choose the axis through a member pointer. One small function for the smallest start and one for the largest end therefore keep the finite test in one place per direction. A guard written directly into each of the four align commands would work too, but it would repeat the comparison and the start values twice each. The start values of 99999 and 0 have to stay, since they are documented behaviour of these commands.

Tests should cover minus infinity in AlignLeft, an infinite width in AlignRight, a NaN top and a NaN height in StackVertically, a NaN gap with two units and with one, and a NaN Left with a finite Top in SnapToGrid. For finite input every comparison and every formula is the same as before, so ordinary arrangements keep their results. The declarations' comments say that an empty order means fewer than two units selected; they could later mention units left out and the refused gap too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "document/lattice.h"
 
@@ -33,6 +34,30 @@
 using TGetter = double (IUnit::*)() const;
 using TSetter = void (IUnit::*)(double);
 
+// The smallest Position of the units, never above 99999. A position that is not finite is passed
+// over: one unit at minus infinity would otherwise take the whole selection there.
+double SmallestStart(const std::vector<IUnitPtr>& Units, TGetter Position) {
+  double M = 99999;
+  for (const IUnitPtr& Unit : Units) {
+    const double Start = ((*Unit).*Position)();
+    if (std::isfinite(Start) && Start < M)
+      M = Start;
+  }
+  return M;
+}
+
+// The largest Position plus Size of the units, never below 0. The sum is tested, not its two parts,
+// so a NaN or an infinity in either of them passes the unit over.
+double LargestEnd(const std::vector<IUnitPtr>& Units, TGetter Position, TGetter Size) {
+  double M = 0;
+  for (const IUnitPtr& Unit : Units) {
+    const double End = ((*Unit).*Position)() + ((*Unit).*Size)();
+    if (std::isfinite(End) && End > M)
+      M = End;
+  }
+  return M;
+}
+
 // Works on one axis, chosen by the three member pointers: only SetPosition is called, so the other
 // coordinate stays. The result is the sorted order, which the spacing commands need for snapping.
 std::vector<IUnitPtr> Stack(ISheet& Sheet, TGetter Position, TGetter Size, TSetter SetPosition,
@@ -40,11 +65,22 @@
   std::vector<IUnitPtr> Units = SelectedUnits(Sheet);
   if (Units.size() < 2)
     return {};
-  // Keyed once, so the order does not depend on reading a unit twice.
+  // Every unit but the first would be moved by such a gap, so it is refused before anything moves.
+  if (!std::isfinite(Gap))
+    throw std::runtime_error("间距不是有效的数字");
+  // Keyed once, so the order does not depend on reading a unit twice. A unit whose position or size
+  // on this axis is not finite is left out and stays where it is: a NaN key breaks the ordering
+  // that stable_sort relies on, and a bad size would be handed on to every unit after it.
   std::vector<std::pair<double, IUnitPtr>> Keyed;
   Keyed.reserve(Units.size());
-  for (const IUnitPtr& Unit : Units)
-    Keyed.emplace_back(((*Unit).*Position)(), Unit);
+  for (const IUnitPtr& Unit : Units) {
+    const double Start = ((*Unit).*Position)();
+    if (std::isfinite(Start) && std::isfinite(((*Unit).*Size)()))
+      Keyed.emplace_back(Start, Unit);
+  }
+  // One unit left is no stack, just as one unit selected is none.
+  if (Keyed.size() < 2)
+    return {};
   std::stable_sort(Keyed.begin(), Keyed.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
   std::vector<IUnitPtr> Order;
@@ -64,20 +100,16 @@
 
 void AlignLeft(ISheet& Sheet) {
   const std::vector<IUnitPtr> Units = SelectedUnits(Sheet);
-  double M = 99999;
-  for (const IUnitPtr& Unit : Units)
-    if (Unit->Left() < M)
-      M = Unit->Left();
+  const double M = SmallestStart(Units, &IUnit::Left);
+  // Every unit is written, so one whose own Left is not finite comes back to a real place.
   for (const IUnitPtr& Unit : Units)
     Unit->SetLeft(M);
 }
 
 void AlignTop(ISheet& Sheet) {
   const std::vector<IUnitPtr> Units = SelectedUnits(Sheet);
-  double M = 99999;
-  for (const IUnitPtr& Unit : Units)
-    if (Unit->Top() < M)
-      M = Unit->Top();
+  const double M = SmallestStart(Units, &IUnit::Top);
+  // Every unit is written, so one whose own Top is not finite comes back to a real place.
   for (const IUnitPtr& Unit : Units)
     Unit->SetTop(M);
 }
@@ -86,22 +118,20 @@
 // with width 10 give M = 60, hence new Lefts of 40 and 50.
 void AlignRight(ISheet& Sheet) {
   const std::vector<IUnitPtr> Units = SelectedUnits(Sheet);
-  double M = 0;
+  const double M = LargestEnd(Units, &IUnit::Left, &IUnit::Width);
+  // No Left can be worked out from a width that is not finite, so such a unit stays where it is.
   for (const IUnitPtr& Unit : Units)
-    if (Unit->Left() + Unit->Width() > M)
-      M = Unit->Left() + Unit->Width();
-  for (const IUnitPtr& Unit : Units)
-    Unit->SetLeft(M - Unit->Width());
+    if (std::isfinite(Unit->Width()))
+      Unit->SetLeft(M - Unit->Width());
 }
 
 void AlignBottom(ISheet& Sheet) {
   const std::vector<IUnitPtr> Units = SelectedUnits(Sheet);
-  double M = 0;
+  const double M = LargestEnd(Units, &IUnit::Top, &IUnit::Height);
+  // No Top can be worked out from a height that is not finite, so such a unit stays where it is.
   for (const IUnitPtr& Unit : Units)
-    if (Unit->Top() + Unit->Height() > M)
-      M = Unit->Top() + Unit->Height();
-  for (const IUnitPtr& Unit : Units)
-    Unit->SetTop(M - Unit->Height());
+    if (std::isfinite(Unit->Height()))
+      Unit->SetTop(M - Unit->Height());
 }
 
 std::vector<IUnitPtr> StackVertically(ISheet& Sheet, const TLayoutParameters& Parameters) {
@@ -115,10 +145,14 @@
 
 namespace {
 
-// Sets both coordinates, each worked out from its own current value alone.
+// Sets both coordinates, each worked out from its own current value alone. A coordinate that is not
+// finite lies in no cell and is left as it is: the lattice counts a NaN as its lowest column or
+// row, which would put the unit at a finite place far off the sheet.
 void SnapOne(IUnit& Unit, const TLattice& Lattice) {
-  Unit.SetLeft(Lattice.SnapLeft(Unit.Left()));
-  Unit.SetTop(Lattice.SnapTop(Unit.Top()));
+  if (std::isfinite(Unit.Left()))
+    Unit.SetLeft(Lattice.SnapLeft(Unit.Left()));
+  if (std::isfinite(Unit.Top()))
+    Unit.SetTop(Lattice.SnapTop(Unit.Top()));
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
     return;
   const TLattice Lattice = TLattice::Of(Parameters);  // refused before anything moves
   // Stacking is complete before the first unit is snapped. Snapping in between would feed the
-  // snapped positions into the next unit's place.
+  // snapped positions into the next unit's place. A unit left out of the stack is not in the
+  // returned order, so it is not snapped either.
   for (const IUnitPtr& Unit : StackVertically(Sheet, Parameters))
     SnapOne(*Unit, Lattice);
 }
